When a chip status decoding test fails, its output is hard to trace back to the register bit at fault. The trace for a failing case gives three bare decimal numbers, a wrong overall monitor error reports only true against false, and a label mismatch prints two long lists to compare by eye. A failure should name the registers and show their bytes in hexadecimal, say which error flags were on when the monitor error is wrong, and point out the differing labels with their positions and flag ids. What the tests check must stay the same.

The tests here tie single bits to named flags, so a useful failure report has to lead back to a bit. The present SCOPED_TRACE streams c.status0, c.status1 and c.apmerr as plain integers separated by spaces. Nothing in that text says which number belongs to which register, and decimal hides the bit pattern that the case is about.

For the case with STATUS1 bit 3 set, the trace today reads "0 8 0", and for the case of undefined bits it reads "192 240 128". The second is the worse one, because a reader has to convert three numbers before seeing that they are 0xC0, 0xF0 and 0x80. With register names and two hex digits, the first becomes "STATUS0 0x00, STATUS1 0x08, APMERR 0x00" and the second "STATUS0 0xC0, STATUS1 0xF0, APMERR 0x80". These can be searched for in the case table almost as they stand, although the table writes a zero byte as a plain 0.

I format the byte in a small helper built on std::ostringstream instead of streaming std::hex into testing::Message. The manipulators then act on a local stream, and I do not have to depend on how Message treats them. std::format would be shorter, but it needs a newer standard library than the rest of the code demonstrably requires. The helper only receives values from the case table, which all fit a byte, so it needs no special form for negative or larger numbers.

The check on monitor_error() compares two truth values, so its failure says only that one was true and the other false. The useful question is whether the decoded error list was itself wrong or whether the conclusion drawn from it was. I therefore attach the ids of the error flags that were on, using the existing on() function and testing::PrintToString. If monitor_error() returned true for an overcharge case with no error flag set, the message would end in "error flags on: {}", which points straight at monitor_error() and away from the bit decoding.

The label test has a different weakness. It gathers the 17 labels from both lists and compares them with one EXPECT_EQ, so a single changed word prints both vectors whole. The ids are lost as well, because only flag.label is copied. I keep that comparison exactly as the deciding check, since it fixes order, wording and count together, and I add an explanation to its failure message. To have the ids at hand, the test first joins the status flags and the monitor errors into one list of ChipFlag, in the same order as before, and then takes the labels from that list.

If the first label were decoded as "Over-discharge", the present output would be the two full lists. The new output adds one line: label 1: OVERDISCHARGE "Over-discharge", expected "Overdischarge". Positions count from 1, because a person will count entries in the expected list. I considered replacing the vector comparison with one EXPECT_EQ per element, but that would need a separate size check to avoid reading past the end, and it would scatter one fault over several failures.

The lists may differ in length, so the description has to run to the longer of the two and index each only within its own size. A missing last flag then gives "label 17: no flag, expected" followed by the quoted label, and an extra flag at the end gives its id and label with "expected no label". A flag missing from the middle shifts the ones after it, so the later positions are reported too. I accept that, because the first reported line still shows where the lists part, and computing a minimal alignment would be too much machinery for a test of this size.

No expectation changes its condition, so the tests should pass and fail on exactly the same decoder behaviour as today. GoogleTest evaluates a message streamed after an EXPECT macro only when the check fails, which means the label description costs nothing on a passing run. The new code needs the standard headers for std::max, std::size_t, the stream manipulators and std::ostringstream, and nothing in the monitoring library has to change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
     for (const auto& flag : flags)
         if (flag.on) ids.push_back(flag.id);
     return ids;
+}
+
+// A register byte for a failure message, 0x08 rather than 8, so that its bits can be read off.
+std::string hex_byte(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// One line for each position, counted from 1, where the flags' labels differ from the expected
+// ones. The id tells which flag carries the wrong label; either list may be the longer one.
+std::string label_differences(const std::vector<ChipFlag>& flags,
+                              const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::max(flags.size(), expected.size()); ++i) {
+        const bool has_flag = i < flags.size();
+        const bool has_label = i < expected.size();
+        if (has_flag && has_label && flags[i].label == expected[i]) continue;
+        text << "label " << i + 1 << ": ";
+        if (has_flag)
+            text << flags[i].id << " \"" << flags[i].label << "\"";
+        else
+            text << "no flag";
+        text << ", expected " << (has_label ? "\"" + expected[i] + "\"" : "no label") << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -61,13 +91,15 @@
     // In the last case, 0x22 is 0x02 + 0x20, 0x09 is 0x01 + 0x08 and 0x11 is 0x01 + 0x10: two
     // flags from each byte at once, with no mixing between registers.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status0 << " " << c.status1 << " " << c.apmerr);
+        SCOPED_TRACE(testing::Message() << "STATUS0 " << hex_byte(c.status0) << ", STATUS1 "
+                                        << hex_byte(c.status1) << ", APMERR " << hex_byte(c.apmerr));
         const auto status = decode_chip_status(chip(), c.status0, c.status1, c.apmerr);
         EXPECT_EQ(on(status.status), c.status_on);
         EXPECT_EQ(on(status.monitor_errors), c.errors_on);
         // An error flag makes the whole status a monitor error, the charger's current limit
         // included; status flags such as overcharge do not.
-        EXPECT_EQ(status.monitor_error(), !c.errors_on.empty());
+        EXPECT_EQ(status.monitor_error(), !c.errors_on.empty())
+            << "error flags on: " << testing::PrintToString(on(status.monitor_errors));
     }
 }
 
@@ -75,16 +107,17 @@
     // With all bytes zero no flag is on, yet 6 + 4 + 7 = 17 labels are expected: a flag that is
     // off stays in its list.
     const auto status = decode_chip_status(chip(), 0, 0, 0);
+    std::vector<ChipFlag> flags = status.status;
+    flags.insert(flags.end(), status.monitor_errors.begin(), status.monitor_errors.end());
     std::vector<std::string> labels;
-    for (const auto& flag : status.status) labels.push_back(flag.label);
-    for (const auto& flag : status.monitor_errors) labels.push_back(flag.label);
+    for (const auto& flag : flags) labels.push_back(flag.label);
     const std::vector<std::string> expected{
         "Overdischarge",      "Charge ready",          "Overcharge",         "SRC1 low",
         "SRC2 low",           "5 V charger connected", "Too cold to charge", "Too hot to charge",
         "Too cold to discharge", "Too hot to discharge", "SRC1 overflow",     "SRC1 invalid",
         "SRC2 overflow",      "SRC2 invalid",          "LOAD overflow",      "LOAD invalid",
         "5 V charger current limited"};
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels, expected) << label_differences(flags, expected);
 }
 
 // Each argument is tried in turn with a value just outside 0 to 255. Undefined bits within a byte,
